On Linux, the desktop folder in user-dirs.dirs is a shell assignment, but the program takes its value almost literally. A backslash escape stays in the folder name. A comment after a quoted value discards the folder, and after an unquoted one it joins the name. Single-quoted values and a leading `${HOME}` are refused. The shortcut then goes to the wrong folder or is missing.

Please accept these forms with their shell meaning. A double-quoted value whose last quote is escaped counts as unclosed and is ignored. A leading `${HOME}` should also work in the environment's XDG_DESKTOP_DIR, which otherwise stays literal.

The line from the folder list is handled in three small steps today. `UserDirsDesktop` takes everything after `XDG_DESKTOP_DIR=`, trims blanks and a carriage return from the end, and strips one pair of double quotes if the first and last characters are both `"`. `AbsoluteFolder` then replaces a leading `$HOME` and refuses whatever does not start with `/`. Nothing in these steps knows about escapes, comments or single quotes.

That matters because user-dirs.dirs is meant to be sourced by a shell, and the paths in it are shell-escaped. A desktop folder whose name holds a dollar sign, a backquote, a double quote or a backslash is therefore written with a backslash before that character. The program keeps the backslash and so looks for a folder that does not exist. Since a shortcut that cannot be written is simply missing, the user gets no hint of the cause.

Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cost \$5"`. Under the present lines the quotes come off, `$HOME` is replaced, and the result is `/home/user/Cost \$5`, with the backslash still in it. Under the new lines the backslash escapes the dollar sign, and the result is `/home/user/Cost $5`, which is the folder a shell would name.

The second example is `XDG_DESKTOP_DIR="$HOME/Desk"  # moved`. Today the last character is the `d` of the comment, so the quotes are not stripped, the value still starts with `"`, and `AbsoluteFolder` returns an empty string. The line is passed over, and if no later line and no environment value names a folder, the shortcut goes to `/home/user/Desktop`. With the new lines the value ends at its closing quote and the folder is `/home/user/Desk`.

The obvious small fix would be to unescape the value and then hand it to `AbsoluteFolder` as before. That order is wrong. `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is an ordinary character. Doing it the other way round, expanding first and unescaping the whole result, would damage a home folder that itself contains a backslash. So I find the home reference in the raw text, put `home` in front, and unescape only what follows it.

This is also why I split `AbsoluteFolder`. Its check for a leading `/` and its trimming of trailing separators are needed by both sources of the value, while the expansion has to happen at a different moment for the list. The check and the trimming become `FolderPath`. `AbsoluteFolder` keeps its name and its two arguments and remains the reader for the environment's value, and `ListedFolder` is the reader for a value from the file.

The environment's value must not go through the new reader. By the time a variable reaches the program, quoting has already been resolved, so a backslash or a quote in it belongs to the folder name. I note that beside the call in `DesktopFolder`, because the two neighbouring look-ups would otherwise seem inconsistent. The one thing the environment gains is `${HOME}`, because it already accepts `$HOME` and both spellings go through `HomeReferenceLength`.

For the home reference I keep the present strictness. `$HOME` counts only when the value ends there or a `/` follows, so `$HOMEWORK/x` is still not taken for the home folder. `${HOME}` gets the same condition. Allowing any suffix after the braces would be closer to a shell, but it would treat the two spellings differently for no visible gain.

Escapes depend on the kind of quoting, so `EscapesNext` receives the opening quote. Between double quotes a backslash escapes only the four characters in `kQuotedEscapes`, and before any other character it remains a backslash, so `"/data/a\b"` gives `/data/a\b` both before and after. Without quotes it escapes whatever follows, so `/data/My\ Desk` becomes `/data/My Desk`. In single quotes it never escapes anything, and `$HOME` is not expanded there either, so `'$HOME/Desk'` is not absolute and is still passed over.

Finding the end of the value needs some care, because the present code accepts lines that a shell would not. An unquoted path with a plain blank, such as `/data/My Desk`, works today and should keep working. For that reason `ValueEndsAt` does not stop at the first blank. It stops only where nothing but blanks remains, or where blanks lead to a `#`. A `#` inside a word, as in `/data/C#`, is part of the name, but an unquoted `/data/No #1` is now cut to `/data/No`, which is what the shell makes of it.

The same tolerance applies to a stray double quote in the middle. `"/data/a"b"` gives `/data/a"b` today, and it still does, because a double quote closes the value only if the value ends right after it. For single quotes there is no such behaviour to preserve, since they are refused today. An inner single quote that does not close the value therefore makes `ListedFolder` return an empty string, which is better than guessing at a concatenation.

One accepted line becomes a refused one. `"/data/Desk\"` currently loses its outer quotes and yields `/data/Desk\`. Read properly, the last quote is escaped and the value never closes, so the line no longer names a folder and the search goes on. I think that is right, because a shell would not accept the line either, but it is a visible difference and deserves a test of its own.

The declared interface does not change. `DesktopFolder()` still takes nothing and returns a path without a trailing separator, and the existing tests already compare it with the home folder plus `/Desktop` when no other folder is named. The code is on the Linux side only, so the Windows registry look-up is not involved. `std::string_view` is used for the two constants, so I include its header directly and do not rely on getting it through another one.

Tests should write a user-dirs.dirs into a temporary configuration folder and check `DesktopFolder()` for each form: an escaped dollar sign and an escaped backslash in double quotes, `\$HOME` staying unexpanded, a comment after a quoted and after an unquoted value, a single-quoted absolute path, and `${HOME}`. They should also pin the results that must not move: the unquoted path with a plain blank, the stray inner double quote, and `$HOMEWORK`. A last case should set the environment's XDG_DESKTOP_DIR to a path with a backslash and a dollar sign and expect it back unaltered.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "data/file.h"
 #include "data/text_io.h"
@@ -127,6 +128,13 @@
 // The icon of the installed program in the desktop's icon theme.
 constexpr const char* kIconName = ROZURAZI_APP_ID;
 
+// The ways a folder value names the home folder at its start.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+// What a backslash escapes between the shell's double quotes; before anything else it is
+// a backslash.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -235,12 +243,72 @@
          " rozurazi " + ExecArgument(PrintfFormat(userProfile)) + " " + program;
 }
 
-// A folder value as the desktop's folder: absolute, or under "$HOME"; otherwise empty.
-std::string AbsoluteFolder(std::string value, const std::string& home) {
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
+// The length of the reference to the home folder that `value` starts with, or 0 when it
+// starts with none. The reference is a whole part of the path: "$HOMEWORK" is not one.
+std::size_t HomeReferenceLength(const std::string& value) {
+  for (std::string_view name : kHomeReferences) {
+    if (value.compare(0, name.size(), name) != 0) continue;
+    if (value.size() == name.size() || value[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// A path as a folder: without trailing separators, or empty when it is not absolute.
+std::string FolderPath(std::string value) {
   if (value.empty() || value.front() != '/') return {};
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   return value;
+}
+
+// A plain folder value as the desktop's folder: absolute, or under the home folder;
+// otherwise empty.
+std::string AbsoluteFolder(const std::string& value, const std::string& home) {
+  const std::size_t n = HomeReferenceLength(value);
+  return FolderPath(n > 0 ? home + value.substr(n) : value);
+}
+
+// Whether a value of the folder list is over at `i`: nothing follows but blanks, or
+// blanks and a comment.
+bool ValueEndsAt(const std::string& value, std::size_t i) {
+  const std::size_t next = value.find_first_not_of(" \t\r", i);
+  return next == std::string::npos || (next > i && value[next] == '#');
+}
+
+// Whether the character at `i` is a backslash that escapes the next one, in a value opened
+// by `quote` (0 when it is not quoted).
+bool EscapesNext(const std::string& value, std::size_t i, char quote) {
+  if (value[i] != '\\' || quote == '\'' || i + 1 >= value.size()) return false;
+  return quote == '\0' || kQuotedEscapes.find(value[i + 1]) != std::string_view::npos;
+}
+
+// The folder a value of the folder list names, its quotes, escapes and comment read as the
+// shell reads them; empty when it names none. Blanks and double quotes that the shell
+// would want escaped are taken as part of the name.
+std::string ListedFolder(const std::string& value, const std::string& home) {
+  const char quote = !value.empty() && (value[0] == '"' || value[0] == '\'') ? value[0] : '\0';
+  const std::size_t begin = quote != '\0' ? 1 : 0;
+  std::size_t end = begin;
+  while (end < value.size()) {
+    if (EscapesNext(value, end, quote)) {
+      end += 2;
+      continue;
+    }
+    const bool closes = quote != '\0' && value[end] == quote;
+    if ((closes || quote == '\0') && ValueEndsAt(value, closes ? end + 1 : end)) break;
+    if (closes && quote == '\'') return {};
+    ++end;
+  }
+  if (quote != '\0' && end >= value.size()) return {};  // never closed
+
+  // The home folder goes in as it is: only the text of the list holds escapes.
+  const std::string body = value.substr(begin, end - begin);
+  const std::size_t n = quote == '\'' ? 0 : HomeReferenceLength(body);
+  std::string folder = n > 0 ? home : std::string();
+  for (std::size_t i = n; i < body.size(); ++i) {
+    if (EscapesNext(body, i, quote)) ++i;
+    folder += body[i];
+  }
+  return FolderPath(folder);
 }
 
 // The desktop folder named in user-dirs.dirs, or empty when the file names none.
@@ -264,11 +332,8 @@
     }
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::string value = line.substr(start + 16);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string folder = AbsoluteFolder(value, home);
-    if (!folder.empty()) return folder;  // only absolute or $HOME-relative paths count
+    std::string folder = ListedFolder(line.substr(start + 16), home);
+    if (!folder.empty()) return folder;  // only absolute or home-relative paths count
   }
   return {};
 }
@@ -281,6 +346,8 @@
 std::string DesktopFolder() {
   const std::string home = Env("HOME");
   std::string folder = UserDirsDesktop(home);
+  // The environment's value is no shell text any more: a quote or a backslash in it is part
+  // of the name.
   if (folder.empty()) folder = AbsoluteFolder(Env("XDG_DESKTOP_DIR"), home);
   return folder.empty() ? home + "/Desktop" : folder;
 }
